`TSingleInstance::Key()` is hard to follow. It decides which key to use, but it also generates the random bytes and does the file work that puts them on disk, and it encodes the same bytes to hex in two places. The length of a stored key is spelled out as arithmetic wherever it is needed, and the default key location is buried in the constructor's initializer list. Please separate these concerns so that each can be read alone. Key files, server names and results must stay as they are, because later starts find the running program through them.

The main trouble is in the second half of `Key()`. After `QFile::remove(d_key_file)` it fills `made` with random bytes, creates the directory, opens a temporary file, restricts its permissions, writes, flushes, closes and renames. Only then does it return to the question the method exists for, which is what key this start should use. The decision takes a few lines, and the file work around it hides them.

The representation of `made` adds to this. It holds `KEY_BYTES` raw bytes, while the file and `Read_Key` deal in hex digits. So `made.toHex()` appears once in the `write` call and once in the final `return`, and a reader has to check that both paths give the same form. If the key is hex from the moment it is made, there is one form everywhere and nothing to keep in step.

`Read_Key` has a smaller version of the same problem. It uses `2 * KEY_BYTES + 1` for the read and `2 * KEY_BYTES` for the check, with a conditional expression on each line. The factor of two is the hex encoding, and the extra one lets a file that is too long be told from a whole key, but neither is stated. I name the digit count `KEY_DIGITS`, derive it from `KEY_BYTES`, and use an early return when the file does not open. The remaining condition is then only about length.

I split the work into free functions in the anonymous namespace, next to `Read_Key`. `Make_Key` returns a fresh key as hex, and `Store_Key` puts a given key into a given file. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs the object. `Read_Key` already takes a file name and uses no class state, so the new ones follow the same pattern.

In `Store_Key` I turn the long `if` around so that it returns when any step fails. The order of the steps matters and stays the same: open with `NewOnly`, set the permissions, write, flush. The operators short-circuit as before, so a failed open still means that nothing is written. The test `file.write(...) > 0` becomes `file.write(key) <= 0` in the negated form. After that come the close, the rename, and the removal of the temporary file if the rename fails. I do not add any cleanup for a failed write, because that would be a change of behaviour and does not belong here.

The read after storing must stay in `Key()`. It can look redundant once `made` is at hand, but another start may have put its own key in place between our first look and our rename. In that case the rename fails and the key in the file is the one to use. I put a comment on that line so that nobody simplifies it away. If the read gives nothing, the method still falls back to `made`, as the existing comment about a key that cannot be kept says.

The default location moves into `Default_Key_File`. The constructor currently wraps a path concatenation inside a conditional inside an initializer, across three lines. With the function, the line says just that an empty `key_file` means the default. The location and the literal suffix are the same, so an existing key is still found.

Here is how some inputs work out. A key file of 64 characters gives a read of 64 under both the present and the new lines, because at most 65 are asked for, and the 64 characters are returned. A file of 70 characters gives a read of 65, which is not 64, so the result is empty in both. A file of 10 characters also gives an empty result in both. In that last case `Key()` removes the file, and the new key is 32 random bytes written as 64 hex digits, just as now.

The failure path deserves the same check. Suppose the temporary file cannot be opened because the directory is not writable. Today the `if` body is skipped, `Read_Key` returns an empty array and the caller gets `made.toHex()`. With the new lines `Store_Key` returns early, `Read_Key` is empty again, and the caller gets `made`, which is already that hex text. The value fed into the server name therefore has the same form, and a later start still cannot derive it, as the comment says.

Tests already compare `Server_Name()` for instances built with the same folder and key file, and check that a different key file or folder gives a different name. Those should pass untouched, since the functions are internal and no signature changes. The points worth pinning down are that a key file that is too short or too long is replaced by one of 64 hex digits, and that two instances afterwards agree on the name.

@@ -14,20 +14,50 @@
 // How long a later start waits for the running one to take its call.
 const int CALL_LIMIT_MSEC = 2000;
 const int KEY_BYTES = 32;
+// A key is kept and used as hex digits.
+const int KEY_DIGITS = 2 * KEY_BYTES;
 
 QByteArray Read_Key(const QString &file_name)
 {
     QFile file(file_name);
-    const QByteArray key = file.open(QIODevice::ReadOnly) ? file.read(2 * KEY_BYTES + 1) : QByteArray();
-    return key.size() == 2 * KEY_BYTES ? key : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One digit more than a key has, to tell a file that is too long.
+    const QByteArray key = file.read(KEY_DIGITS + 1);
+    return key.size() == KEY_DIGITS ? key : QByteArray();
+}
+
+QString Default_Key_File()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Quorvex/instance.key");
+}
+
+QByteArray Make_Key()
+{
+    QByteArray bytes(KEY_BYTES, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    return bytes.toHex();
+}
+
+// Written whole under a name of its own, then put in place unless another start put one first.
+void Store_Key(const QString &file_name, const QByteArray &key)
+{
+    QDir().mkpath(QFileInfo(file_name).absolutePath());
+    QFile file(file_name + QStringLiteral(".") + QString::number(QRandomGenerator::system()->generate()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(key) <= 0 || !file.flush())
+        return;
+    file.close();
+    if (!file.rename(file_name))
+        file.remove();
 }
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &folder, const QString &key_file, QObject *parent)
     : QObject(parent), d_folder(QFileInfo(folder).absoluteFilePath()),
-      d_key_file(key_file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                          QStringLiteral("/Quorvex/instance.key")
-                                    : key_file),
+      d_key_file(key_file.isEmpty() ? Default_Key_File() : key_file),
       d_lock(d_folder + QStringLiteral("/quorvex.lock")), d_server(nullptr)
 {
     // Only a lock whose program is gone counts as stale, however old.
@@ -47,22 +77,12 @@
         return key;
     // A key cut short would make every start a name of its own: made again.
     QFile::remove(d_key_file);
-    // Written whole under a name of its own, then put in place unless another start put one first.
-    QByteArray made(KEY_BYTES, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(made.begin(), made.end());
-    QDir().mkpath(QFileInfo(d_key_file).absolutePath());
-    QFile file(d_key_file + QStringLiteral(".") + QString::number(QRandomGenerator::system()->generate()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        file.write(made.toHex()) > 0 && file.flush())
-    {
-        file.close();
-        if (!file.rename(d_key_file))
-            file.remove();
-    }
+    const QByteArray made = Make_Key();
+    Store_Key(d_key_file, made);
+    // Another start may have put its key in place first: the one in the file counts.
     key = Read_Key(d_key_file);
     // A key that cannot be kept still makes a name of its own for this run; later starts cannot call it.
-    return key.isEmpty() ? made.toHex() : key;
+    return key.isEmpty() ? made : key;
 }
 
 QString TSingleInstance::Server_Name() const
